When a large batch of photos is picked, the thumbnail row in the send preview is wider than the window. Paging past the last visible thumbnail leaves the amber frame out of view. An ordinary mouse wheel does not move the row, and nothing shows that more photos follow.

The row should keep the thumbnail of the photo in view visible, including after the window is resized. It should scroll with the wheel and by dragging sideways without a drag counting as a click, and should show at which end thumbnails are hidden. Batches that fit should behave as today.

The strip today is a plain QScrollArea built inline in the SendPreview constructor. Both scroll bars are switched off, the row of thumbnails is its widget, and a click on a thumbnail calls showPhoto(). After that the scroll area is never addressed again: it is a local variable, and m_strip keeps only the inner row widget. No code there ever sets its scroll position.

refresh() is where the strip learns about a page turn, and it does only two things per thumbnail: setChecked() for the current index and setAccessibleName(). The amber frame therefore moves to the right button, but if that button lies outside the viewport, the user sees a row with no frame at all.

The numbers show how soon this happens. A button is 66 pixels wide and the row has a margin of 8 on each side, so thirty photos need 8 + 30 * 66 + 8 = 1996 pixels. Thirty is a realistic batch, because file_drops::kMaxFiles allows that many picked files. In a strip 800 pixels wide, the button with index 12 starts at 8 + 12 * 66 = 800, which is exactly where the visible part ends. Paging to the thirteenth photo therefore puts the frame entirely out of sight.

Moving the row by hand is no real way out. QScrollArea passes a mostly vertical wheel turn to its vertical bar, which has nothing to scroll here, so only a sideways wheel or a touchpad helps. Pressing a thumbnail and pulling does nothing either, since the button takes the mouse. The hidden bars also mean that a row cut cleanly between two buttons looks complete.

I want one class to own all of this, a ThumbStrip derived from QScrollArea and local to this source file. The alternative is a call to ensureWidgetVisible() in refresh(), which is short but jumps, stops with the current thumbnail near the edge so that the next photo is barely visible, and leaves the wheel, dragging and the hidden ends unsolved. Spreading those over event filters in SendPreview would need state that belongs to the strip and not to the page.

The header already declares m_strip as a QWidget pointer, so it can point to the strip itself instead of the inner row, and refresh() casts it back. No declaration outside this file has to change. The object name preview-strip, the fixed height of 68, the margins and the stretches that centre a short row all move into the class with the same values, so a lookup by name still finds a QScrollArea.

For following, I centre the current thumbnail and clamp to the range of the scroll bar. Centring always leaves neighbours on both sides where they exist, which suits paging in either direction. For index 12 in the 800 pixel strip, the button's centre is at 832, so the row scrolls to 832 - 400 = 432; today it stays at 0. For the last photo the centre is at 1954 and the wish would be 1554, but the range ends at 1996 - 800 = 1196, so the strip stops there with the last button fully visible.

refresh() does not run only for page turns; it must also run after the photos or the failed set change. If each run centred the strip again, a photo that fails to decode while the user is browsing the row would pull it back. follow() therefore remembers the thumbnail it was last given and does nothing when it gets the same one. A row scrolled by hand stays put until the page really turns or the strip changes its width.

The movement should match the page slide, so I use a QVariantAnimation of 200 milliseconds from 0 to 1 with the OutCubic curve, and work out the scroll position from stored start and end values. Keeping the animation's own range fixed means that a second page turn in the middle of a glide simply stops it, takes the present position as the new start and runs again. While the strip is not visible the position is set at once.

A resize needs separate care, because both the range and the middle change with the width. The buttons may not have their final places yet while the resize event is being handled, particularly when the page first opens. I defer the centring with a zero timer to the next turn of the event loop, and do it without animation. A resize thus brings the current thumbnail back even if the user had scrolled away, which seems the right reading of a changed window.

For the wheel I take the larger of the two angle components, so both vertical and sideways turns work, and move one button width per notch of 120. From position 432, one notch towards the user gives 498. Because the factor is 66 / 120, even an angle of 1 rounds to one pixel, so fine touchpad steps are not lost. If the row fits, the event is ignored and can travel on to the parent.

Dragging is the delicate part because the press has to reach the button for a click to work. The strip filters the buttons' mouse events, lets the press through, and waits until the pointer has moved sideways by QApplication::startDragDistance(). Then it calls setDown(false) on the button and swallows the further moves, which would otherwise press it again. The release still reaches the button, which resets its own state and emits no click since it is not down. Positions are global, because the button itself moves under the pointer. A row that fits never starts a drag, so a slightly unsteady click there still picks the photo.

To show hidden thumbnails, a small overlay paints a gradient from the page's black to transparent over 24 pixels at an end with something beyond it. Its strength grows with the hidden width, so it appears gradually: with 12 pixels hidden, the alpha is 127. It is transparent for mouse events, so a button under it can still be clicked. At position 0 only the right end is shaded, at 1196 only the left one, and a row that fits has no shade.

A test should open thirty photos at a fixed width, page to index 12 and wait for the horizontal bar to settle with the button inside the viewport, then do the same for the last photo and after a resize. It should send a vertical wheel event and check the bar's value, then drag a thumbnail past the threshold and check that current() is unchanged while the bar has moved. A plain click must still page, and with two photos the bar must stay at 0.

@@ -5,11 +5,12 @@
  * current index and the set of photos that failed to open, and passes raw bytes to PreviewPager,
  * which decodes them asynchronously and reports failures back by index. After the photos, the
  * index or the failed set changes, refresh() must run, since it derives the title, labels,
- * thumbnail marks and send button from them.
+ * thumbnail marks and send button from them and tells ThumbStrip which thumbnail to keep in view.
  */
 #include "ui/chat/attach/send_preview.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +46,10 @@
 // The drawn square, without the 6 pixel margin around it: a thumbnail button is 54 + 12 = 66
 // pixels a side, which with the row's 1 pixel margins fills the strip's height of 68.
 constexpr int kThumbSide = 54;
+constexpr int kThumbButton = kThumbSide + 12;
+constexpr int kStripHeight = kThumbButton + 2;
+// Width of the shade over an end of the strip beyond which thumbnails are hidden.
+constexpr int kFade = 24;
 // Sideways travel, in widget pixels, that a drag must exceed before it counts as a page turn.
 constexpr int kSwipe = 60;
 
@@ -129,11 +135,12 @@
 // its page is in view.
 class ThumbButton : public QAbstractButton {
 public:
-    ThumbButton(int index, const QByteArray& bytes, QWidget* parent) : QAbstractButton(parent) {
+    // Made without a parent: the row of the ThumbStrip it is given to takes it over.
+    ThumbButton(int index, const QByteArray& bytes) {
         setObjectName(QStringLiteral("preview-thumb-%1").arg(index));
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(kThumbSide + 12, kThumbSide + 12);
+        setFixedSize(kThumbButton, kThumbButton);
         // Decoded right here on the calling thread; the button keeps the reduced image and not the
         // bytes. A null image means the photo could not be decoded.
         m_picture = photo_tools::decodeCapped(bytes, kThumbWide, kMaxDecodeBytes);
@@ -177,6 +184,191 @@
 private:
     QImage m_picture;
 };
+
+namespace {
+
+// Shades the ends of the strip beyond which thumbnails are hidden, so that a row cut between two
+// buttons does not look complete.
+class StripFade : public QWidget {
+public:
+    explicit StripFade(QWidget* parent) : QWidget(parent) {
+        // It lies over the thumbnails, which have to stay clickable through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The widths hidden beyond the left and the right end, in pixels.
+    void setBeyond(int before, int after) {
+        if (before == m_before && after == m_after) return;
+        m_before = before;
+        m_after = after;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        shade(p, 0, kFade, m_before);
+        shade(p, width(), width() - kFade, m_after);
+    }
+
+private:
+    // One end: the page's ground at the edge, clear at the inner side.
+    void shade(QPainter& p, int edge, int inner, int beyond) const {
+        if (beyond <= 0) return;
+        QColor solid = photo_look::ground();
+        // The shade grows with the hidden width and is full once that reaches the shade's own, so
+        // it does not flash up with the first pixel scrolled.
+        solid.setAlpha(std::min(255, 255 * beyond / kFade));
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient ramp(edge, 0, inner, 0);
+        ramp.setColorAt(0, solid);
+        ramp.setColorAt(1, clear);
+        p.fillRect(QRect(std::min(edge, inner), 0, kFade, height()), ramp);
+    }
+
+    int m_before = 0;
+    int m_after = 0;
+};
+
+// The row of thumbnails. It scrolls to the one it follows, and by hand with the wheel or a sideways
+// drag. A row that fits stays centred and never scrolls.
+class ThumbStrip : public QScrollArea {
+public:
+    ThumbStrip(const QList<ThumbButton*>& thumbs, QWidget* parent) : QScrollArea(parent) {
+        m_fade = new StripFade(this);
+        // The same time and curve as the pager's slide, so page and strip move together.
+        m_glide = new QVariantAnimation(this);
+        m_glide->setDuration(200);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            horizontalScrollBar()->setValue(m_from + qRound((m_to - m_from) * value.toReal()));
+        });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { markEnds(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markEnds(); });
+
+        setObjectName(QStringLiteral("preview-strip"));
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(kStripHeight);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        // Created without a parent because setWidget() below hands it to the scroll area. The
+        // stretches at both ends of its row keep a few thumbnails centred.
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        row->setContentsMargins(8, 1, 8, 1);
+        row->setSpacing(0);
+        row->addStretch(1);
+        for (ThumbButton* thumb : thumbs) {
+            row->addWidget(thumb);
+            // The buttons take the mouse, so a drag can only be noticed on its way to them.
+            thumb->installEventFilter(this);
+        }
+        row->addStretch(1);
+        setWidget(content);
+    }
+
+    // Brings another thumbnail to the middle, or as near to it as the ends of the row allow. The
+    // same one again changes nothing, so a row scrolled by hand stays where it is.
+    void follow(QWidget* thumb) {
+        if (thumb == m_followed) return;
+        m_followed = thumb;
+        centre(isVisible());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* thumb = qobject_cast<QAbstractButton*>(watched);
+        if (thumb && dragged(thumb, event)) return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        // An ordinary wheel turns upright only, so the larger of the two directions counts.
+        const QPoint turn = event->angleDelta();
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (angle == 0 || bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        m_glide->stop();
+        // One notch of 120 moves the row by one thumbnail.
+        bar->setValue(bar->value() - qRound(angle * kThumbButton / 120.0));
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+        // The thumbnails may not have their new places yet, so the centring waits for the next
+        // turn of the event loop.
+        QTimer::singleShot(0, this, [this] { centre(false); });
+    }
+
+private:
+    void centre(bool glide) {
+        if (!m_followed) return;
+        QScrollBar* bar = horizontalScrollBar();
+        m_glide->stop();
+        m_from = bar->value();
+        m_to = std::clamp(m_followed->geometry().center().x() - viewport()->width() / 2, bar->minimum(),
+                          bar->maximum());
+        if (glide && m_from != m_to) m_glide->start();
+        else bar->setValue(m_to);
+    }
+
+    // Handles a thumbnail's mouse event as part of a drag; true when the button must not get it.
+    bool dragged(QAbstractButton* thumb, QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global, because the button itself moves under the pointer while the row scrolls.
+        const int x = qRound(mouse->globalPosition().x());
+        if (press) {
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = false;
+                m_grabX = x;
+            }
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        QScrollBar* bar = horizontalScrollBar();
+        if (!m_dragging) {
+            if (bar->maximum() == 0 || std::abs(x - m_grabX) < QApplication::startDragDistance()) return false;
+            // Counted from here, so the row does not jump by the distance that started the drag.
+            m_dragging = true;
+            m_grabX = x;
+            m_grabValue = bar->value();
+            // A button that is not down emits no click when the release reaches it.
+            thumb->setDown(false);
+        }
+        m_glide->stop();
+        bar->setValue(m_grabValue + m_grabX - x);
+        return true;
+    }
+
+    void markEnds() {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_fade->setBeyond(bar->value() - bar->minimum(), bar->maximum() - bar->value());
+    }
+
+    StripFade* m_fade = nullptr;
+    QVariantAnimation* m_glide = nullptr;
+    QWidget* m_followed = nullptr;
+    int m_from = 0;
+    int m_to = 0;
+    bool m_dragging = false;
+    int m_grabX = 0;
+    int m_grabValue = 0;
+};
+
+}  // namespace
 
 // Held bytes win even when they are empty; the path is tried only when there are none. The read
 // blocks the caller and loads the whole file, and an empty result then shows up as a failed
@@ -497,34 +689,16 @@
     connect(m_pager, &PreviewPager::swiped, this, [this](int direction) { showPhoto(m_current + direction); });
     column->addWidget(m_pager, 1);
 
-    // A single photo gets no strip, so m_thumbs stays empty and code that indexes it has to check
-    // its size.
+    // A single photo gets no strip, so m_strip stays null and m_thumbs empty, and code that uses
+    // them has to check first.
     if (m_photos.size() > 1) {
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("preview-strip"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setFixedHeight(68);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidgetResizable(true);
-        scroll->viewport()->setAutoFillBackground(false);
-        scroll->setStyleSheet(QStringLiteral("background: transparent;"));
-        // Created without a parent because setWidget() below hands it to the scroll area. The
-        // stretches at both ends of its row keep a few thumbnails centred.
-        m_strip = new QWidget;
-        auto* row = new QHBoxLayout(m_strip);
-        row->setContentsMargins(8, 1, 8, 1);
-        row->setSpacing(0);
-        row->addStretch(1);
         for (int k = 0; k < m_photos.size(); ++k) {
-            auto* thumb = new ThumbButton(k, bytesOf(m_photos[k]), m_strip);
+            auto* thumb = new ThumbButton(k, bytesOf(m_photos[k]));
             connect(thumb, &QAbstractButton::clicked, this, [this, k] { showPhoto(k); });
-            row->addWidget(thumb);
             m_thumbs.append(thumb);
         }
-        row->addStretch(1);
-        scroll->setWidget(m_strip);
-        column->addWidget(scroll);
+        m_strip = new ThumbStrip(m_thumbs, this);
+        column->addWidget(m_strip);
     }
 
     auto* bottom = new QWidget(this);
@@ -672,6 +846,8 @@
         m_thumbs[k]->setChecked(k == m_current);
         m_thumbs[k]->setAccessibleName(thumbName(k));
     }
+    // m_strip is only ever a ThumbStrip; the header knows it as a plain widget.
+    if (m_strip && m_current < m_thumbs.size()) static_cast<ThumbStrip*>(m_strip)->follow(m_thumbs[m_current]);
     // One unreadable photo blocks the whole batch, and the tooltip then gives the reason in place
     // of the count.
     const bool ready = m_broken.isEmpty();
